BigDecimal::ratio and the long division behind it do needless big-number work: the quotient is rebuilt as a BigUnsigned for each digit, and rounding copies the full remainder and quotient. Make this cheaper, since operands can be long, and keep every result identical.

The digit loop in the long division finds each quotient digit by subtracting d.c from d.r, and then folds that digit into d.q with mulSmall(10) and an add of a temporary BigUnsigned. A BigUnsigned keeps its limbs in a vector, so each non-zero digit probably costs an allocation just to add a number below 10. After the loop, ratio copies d.r into twice only to double it, and copies d.q into odd only to learn whether its last digit is odd. The remainder can probably be about as long as the operands, which for an extended value can mean thousands of digits. The error reports ask for such ratios of stored values, so this path deserves to be lean.

I collect the digits as characters in a std::string and convert them once with BigUnsigned::fromDigits. A uint64_t accumulator would be simpler still, but it is only safe up to 19 digits. ratio clamps its count to 18, whereas stickyRatio passes its own count, and I do not want to tie the division to that limit. In ratio I double d.r in place, because the return statement needs only d.q and d.s. The parity of the quotient matters only when the doubled remainder equals d.c, so the copy of d.q moves into that case.

The character arithmetic relies on each digit being at most 9. This holds because d.r is below ten times d.c when each digit is counted, which the scaling before the loop should guarantee for the first digit. The remainder left in d.r is the same as before, so a caller that tests it for zero sees no difference.

For 2 / 3 at three digits, the loop yields 6, 6, 6 and leaves d.r at 200 against a d.c of 300. The present lines build 666 through three multiply-and-add rounds, copy both numbers and round up to 667. The new lines convert "666" once, double 200 to 400 in place and also reach 667, without looking at parity. At one digit, 5 / 2 and 7 / 2 are both ties, and they give 2 and 4 under both versions. A test should pin down those two ties, a case on either side of a half, and a stickyRatio with more than 19 digits.

@@ -157,16 +157,20 @@
         d.r.mulSmall(10);
         ++d.s;
     }
+    // The digits (each at most 9) are gathered as text and made a number
+    // once, not by a multiplication and an addition for each of them.
+    std::string quotient;
+    quotient.reserve(static_cast<size_t>(p));
     for (uint64_t i = 0; i < p; ++i) {
         if (i != 0) d.r.mulSmall(10);
-        uint32_t digit = 0;
+        char digit = '0';
         while (compare(d.r, d.c) >= 0) {
             d.r.subtract(d.c);
             ++digit;
         }
-        d.q.mulSmall(10);
-        d.q.add(BigUnsigned(digit));
-    }
+        quotient += digit;
+    }
+    d.q = BigUnsigned::fromDigits(quotient);
     return d;
 }
 
@@ -174,13 +178,16 @@
     digits = std::clamp(digits, 1, 18);
     if (a.isZero()) return {};
     LongDivision d = divide(a, b, digits);
-    // What is left is r / c of a unit in the last place.
-    BigUnsigned twice = d.r;
-    twice.mulSmall(2);
-    const int half = compare(twice, d.c);
-    BigUnsigned odd = d.q;
-    const bool oddLast = odd.divSmall(2) == 1;
-    if (half > 0 || (half == 0 && oddLast)) d.q.add(BigUnsigned(1));
+    // What is left is r / c of a unit in the last place; r is doubled in
+    // place, as nothing reads it afterwards.
+    d.r.mulSmall(2);
+    const int half = compare(d.r, d.c);
+    bool up = half > 0;
+    if (half == 0) {  // only a tie depends on the last digit
+        BigUnsigned odd = d.q;
+        up = odd.divSmall(2) == 1;
+    }
+    if (up) d.q.add(BigUnsigned(1));
     return BigDecimal(a.negative_ != b.negative_, std::move(d.q), a.exp10_ - b.exp10_ - d.s);
 }
 
